The network setup page spells out its three setting rows separately when it creates the panels, sets the captions, fills in the values and places the rows, and the page height and the position of the Ok button are fixed numbers that assume exactly three. Adding or reordering a row means keeping all of these in step by hand, and a missed place gives a blank, misplaced or crashing row. Describe each row's name, caption, panels and value text once, and let the height and button position follow from the number of rows. The page must look and behave as before.

The page has three setting rows, for the interface type, the port and the interface state, and four functions each carry their own list of them. The constructor calls MakePanelPair three times, TranslateTexts sets three captions, UpdateValues sets three values and ArrangeControls places three pairs. The lists agree today, but only because someone keeps them in agreement.

The coupling is tightest between the constructor and the other three functions. The comment at the top of the file already says that the controls must exist before texts, values and geometry are filled in, because those passes dereference them. The header declares the panel pointers without initialisers, so a row that appears in one of the passes but was forgotten in the constructor means using an indeterminate pointer. A row forgotten in TranslateTexts or UpdateValues is milder: it shows an empty caption or an empty value.

ArrangeControls adds a second kind of coupling, through numbers. The height is 6 * g + 5 * h, the rows go to cells 2, 3 and 4, and btOk goes to cell 5. All of these encode the fact that there are three setting rows between the title and the button. With a gap of 6 and a button height of 30 the page is 186 high. If a fourth row were placed in cell 5 and nothing else were touched, it would share that cell with btOk and the height would still be 186.

I want one description of the rows that all four functions read. A row needs five things: the object name given to MakePanelPair, the English caption, the member that holds the caption panel, the member that holds the value panel, and a way to obtain the value text. I put these in a small struct, TSetupRow, and keep a constant array of them, SetupRows, in an unnamed namespace, ordered from top to bottom. Nothing outside this file needs to know about either.

The panels have to stay reachable as pnPort, pnPortValue and so on, because they are public members of TNetworkFrm and other code, such as tests, may use them. That rules out replacing them with a container of pairs, which would also need a header change. Pointers to members fit well here: the table says which member a row fills, and this->*row.CaptionPanel is an lvalue, so it can be handed to MakePanelPair as the TPanel *& that the function expects.

The value text varies in kind: a fixed string for the interface type, a number for the port and a common word for the state. A plain function pointer taking const TRemoteControlServices & covers all three, and lambdas without captures convert to it. UpdateValues keeps fetching the service once and passes that reference to each row, so every pass still reads the current state and the page still keeps no copy of the settings.

The press handler needs the same care as before. MakePanelPair receives the handler before the panel exists, so the handler must not capture the panel pointer's value. The present code captures the address of the member for that reason. I capture the pointer to member by value instead and resolve it against this when the press arrives. Both panels of a pair still report the caption panel as sender, which is what pnExtMouseDown receives today.

I considered putting the press action into the table as well, and I decided against it. The comment at the top says that pnExtMouseDown tells the rows apart by the panel's address, and that function is public, so its contract with callers should stay. What a press does is also real behaviour that differs from row to row, not the same statement repeated with another name. A comment on the array says that the press action lives in pnExtMouseDown, so that someone adding a row knows to look there.

For the geometry I compute the number of grid rows as the size of the array plus two, for the title and the Ok button. The height becomes (rows + 1) * g + rows * h, since every row has a gap above it and the last one has a gap below it. The setting rows take consecutive cells from 2 onwards, and btOk takes the cell numbered rows. std::size needs the iterator header, and I cast its result to int because the rest of the arithmetic is in int.

With the three rows of today the numbers come out the same. The array has 3 entries, so rows is 5, and a gap of 6 with a height of 30 gives 6 * 6 + 5 * 30 = 186, as now. The pairs land in cells 2, 3 and 4, and the button lands in cell 5. With a hypothetical fourth entry rows would be 6, the page would be 7 * 6 + 6 * 30 = 222 high and the button would move to cell 6 without further work in ArrangeControls.

The texts also stay as they are. With the socket enabled on port 8080, the present UpdateValues wraps "TCP Socket", "8080" and the word for cwON in Spaced, in that order. The loop produces the same three strings in the same order, because each row returns the bare text and Spaced is applied in one place. Captions go through Translate first and Spaced second, as they do now, so the translation keys remain the exact English wording. The table holds the English text and not a translated one, since it is built during static initialisation, when there is probably no language module yet.

A new row will still need its two panel members declared in the header, and a branch in pnExtMouseDown if a press on it should do more than refresh. Those are declarations and behaviour that cannot sensibly come from a list of names. Everything else about a row is then a single entry.

A test should pin down what must not move: the object names of the six panels, their captions and values for an enabled and a disabled socket, the page height for a known gap and button height, and btOk sitting in the last grid row. It is also worth pressing the port value panel and checking that the keypad opens while the socket is disabled, because that goes through the new capture. Existing checks on KeypadToPort are unaffected, since its code does not change.

@@ -3,7 +3,8 @@
  * keeps no copy of them. A press on any panel pair ends in pnExtMouseDown, which tells the rows
  * apart by the panel's address, changes the service and has UpdateValues read the state back. The
  * constructor must create the controls before it fills in texts, values and geometry, because
- * those three passes dereference them.
+ * those three passes dereference them. All four walk SetupRows, which describes each setting row
+ * once.
  */
 #include "NetworkSetupUnit.h"
 
@@ -16,6 +17,37 @@
 #include "SettingsPageKit.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A setting row of the page: the object name and the English caption of its panel pair, the
+// members that hold the two panels, and the text of its value as the service reports it now.
+struct TSetupRow {
+    QString Name;
+    QString Caption;
+    TPanel *TNetworkFrm::*CaptionPanel;
+    TPanel *TNetworkFrm::*ValuePanel;
+    QString (*ValueText)(const TRemoteControlServices &remote);
+};
+
+// The setting rows from top to bottom, between the title and the Ok button. What a press on a row
+// does is decided in pnExtMouseDown.
+const TSetupRow SetupRows[] = {
+    {QStringLiteral("pnInterfaceType"), QStringLiteral("Interface Type"),
+     &TNetworkFrm::pnInterfaceType, &TNetworkFrm::pnInterfaceTypeValue,
+     [](const TRemoteControlServices &) { return QStringLiteral("TCP Socket"); }},
+    {QStringLiteral("pnPort"), QStringLiteral("Port"), &TNetworkFrm::pnPort,
+     &TNetworkFrm::pnPortValue,
+     [](const TRemoteControlServices &remote) { return QString::number(remote.GetSocketPort()); }},
+    {QStringLiteral("pnInterfaceState"), QStringLiteral("Interface State"),
+     &TNetworkFrm::pnInterfaceState, &TNetworkFrm::pnInterfaceStateValue,
+     [](const TRemoteControlServices &remote) {
+         return CommonWord(remote.GetSocketEnabled() ? cwON : cwOFF);
+     }},
+};
+
+} // namespace
 
 bool KeypadToPort(double value, std::uint16_t &result)
 {
@@ -30,15 +62,14 @@
 
 TNetworkFrm::TNetworkFrm(QWidget *owner) : TBaseForm(owner)
 {
-    // Captures the address of the member, not its value, because the panel does not exist yet when
-    // the handler is built. The pointer is read at press time, so both panels of a pair report the
-    // caption panel as sender.
-    auto ext = [this](TPanel **slot) { return [this, slot] { pnExtMouseDown(*slot); }; };
-    MakePanelPair(this, QStringLiteral("pnInterfaceType"), ext(&pnInterfaceType), pnInterfaceType,
-                  pnInterfaceTypeValue);
-    MakePanelPair(this, QStringLiteral("pnPort"), ext(&pnPort), pnPort, pnPortValue);
-    MakePanelPair(this, QStringLiteral("pnInterfaceState"), ext(&pnInterfaceState),
-                  pnInterfaceState, pnInterfaceStateValue);
+    for (const TSetupRow &row : SetupRows) {
+        // Captures which member holds the panel, not its value, because the panel does not exist
+        // yet when the handler is built. The member is read at press time, so both panels of a
+        // pair report the caption panel as sender.
+        MakePanelPair(this, row.Name,
+                      [this, slot = row.CaptionPanel] { pnExtMouseDown(this->*slot); },
+                      this->*row.CaptionPanel, this->*row.ValuePanel);
+    }
     btOk = MakeGreyPageButton(this, QStringLiteral("btOk"), [this] { btOkMouseDown(); });
 
     TranslateTexts();
@@ -49,9 +80,8 @@
 void TNetworkFrm::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Network Setup")));
-    pnInterfaceType->SetCaption(Spaced(Translate(QStringLiteral("Interface Type"))));
-    pnPort->SetCaption(Spaced(Translate(QStringLiteral("Port"))));
-    pnInterfaceState->SetCaption(Spaced(Translate(QStringLiteral("Interface State"))));
+    for (const TSetupRow &row : SetupRows)
+        (this->*row.CaptionPanel)->SetCaption(Spaced(Translate(row.Caption)));
     btOk->SetCaption(Translate(QStringLiteral("Ok")));
 }
 
@@ -63,23 +93,24 @@
     const int g = PageGap();
     const int h = PageButtonHeight();
     const int width = TextWidth(QString(30, QLatin1Char('H'))) + 2 * g;
-    // Five rows need six gaps, one above each row and one below the last: with a gap of 6 and a
-    // height of 30 the page is 6 * 6 + 5 * 30 = 186 high.
-    resize(width, 6 * g + 5 * h);
+    // The title and the Ok button take a row each besides the setting rows. There is a gap above
+    // each row and one below the last: with three setting rows, a gap of 6 and a height of 30 the
+    // page is 6 * 6 + 5 * 30 = 186 high.
+    const int rows = static_cast<int>(std::size(SetupRows)) + 2;
+    resize(width, (rows + 1) * g + rows * h);
     auto cell = [width](int row) { return CellRect(row, width, 1, 1, 0); };
     TopPanel->setGeometry(cell(1).ToQRect());
-    LayoutLabelValuePanels(pnInterfaceType, pnInterfaceTypeValue, cell(2));
-    LayoutLabelValuePanels(pnPort, pnPortValue, cell(3));
-    LayoutLabelValuePanels(pnInterfaceState, pnInterfaceStateValue, cell(4));
-    btOk->setGeometry(cell(5).ToQRect());
+    int position = 2;
+    for (const TSetupRow &row : SetupRows)
+        LayoutLabelValuePanels(this->*row.CaptionPanel, this->*row.ValuePanel, cell(position++));
+    btOk->setGeometry(cell(rows).ToQRect());
 }
 
 void TNetworkFrm::UpdateValues()
 {
     const TRemoteControlServices &remote = RemoteControl();
-    pnInterfaceTypeValue->SetCaption(Spaced(QStringLiteral("TCP Socket")));
-    pnPortValue->SetCaption(Spaced(QString::number(remote.GetSocketPort())));
-    pnInterfaceStateValue->SetCaption(Spaced(CommonWord(remote.GetSocketEnabled() ? cwON : cwOFF)));
+    for (const TSetupRow &row : SetupRows)
+        (this->*row.ValuePanel)->SetCaption(Spaced(row.ValueText(remote)));
     TBaseForm::UpdateValues();
 }
 
